lamina_call_timer takes whatever it is given. A BATCH or BATCHES that is zero, negative or not a whole number still ends with status 0 and output that holds no usable times. An input file that cannot be opened or ends early gives status 3 without a word of explanation, and impossible counts or a mesh that the library's checks reject are not caught before the timing starts. Refuse such arguments with status 2 and such files with status 3, each with a message on stderr and before any timing is printed, so that a benchmark run cannot mistake bad input for a result.

The timer has two kinds of input, the two numbers on the command line and the problem file, and it trusts both too much. The numbers go through std::atoi, which has no way to report a failure. The file is tested only for being long enough, and a failure there is a bare return 3. As the output is meant for bench/python_overhead.py, a run that goes wrong quietly is worse than one that stops, because its lines may still look like measurements.

The numbers are the clearer case. With BATCH given as 0, the inner loop runs no call at all, and elapsed.count() / batch divides a floating-point duration by zero, so each batch prints inf or nan. With BATCHES given as abc, std::atoi returns 0 and each line is a name with no times after it. With BATCH given as 1e3, std::atoi stops at the letter and returns 1, so the program times batches of a single call where a thousand were meant. That last output looks entirely normal. Under the new lines all three end with status 2 and a message that gives the accepted range, 1 to INT_MAX.

I use std::strtol with an end pointer for this rather than testing the result of std::atoi for being positive. A test for a positive value would catch 0 and abc but would still let 1e3 and 10x through as 1 and 10. The end pointer shows whether the whole text was used, and errno together with the INT_MAX bound catches numbers that do not fit. The price is that 10x, which runs today as 10, is now refused. I think that is right for a tool whose usage asks for plain numbers, and an ordinary decimal integer gives the same value as before.

On the file side, the present condition lumps together a failed fopen, a missing count and a missing header, and all of them leave with 3 and no text. I keep the status, since a script may rely on it, and give each failure its own short reason. For fopen that is std::strerror(errno), which tells a mistyped path from a permission problem. The value called count is read today and then ignored. It is probably the number of problems in the file, so a value below 1 means that there is no first problem to time, and I say so instead of going on to read a header.

The three sizes in n need care before the vectors are made. If nV is -1, then 3 * nV is -3, which becomes an enormous std::size_t, and the vector constructor throws an exception that nothing around it handles. If nV is 800000000, the product 2400000000 does not even fit the 32-bit type in which it is computed. Under the new lines the first case is reported as a negative count, and the second is turned away by the library's size check, whose limit is that 3 nV stays below 2^31. Both give status 3.

For that second case I could write my own limits here, but checks.h already offers check_shell_sizes, which reads no data and is intended for hosts that must allocate before they can check. So the views are filled with their row and column counts first, with null data, and they get their pointers once the arrays have been read. Negative counts must be tested before this step, because a view holds its rows as std::size_t and the message would then quote a meaningless huge number.

The size check bounds nF and nE themselves below 2^31, but not three or four times their value. I therefore size F and E from the rows of their views, which are already std::size_t, so those products are not computed in 32 bits. Q and V can keep 3 * nV, because the check covers exactly that product. A count that passes the limits but exceeds the machine's memory can still fail in the allocation, and I leave that alone, since it says more about the machine than about the format.

Well-formed sizes do not make a usable mesh. The stateless kernels check nothing by contract, and lamina::shell throws invalid_input on a bad table. A file with a face index that is no vertex row would therefore give meaningless times for the first calls at best, and then an uncaught exception when the shell is built. I run check_shell once, untimed, as soon as the views are complete, and print its message. The timed check_shell call stays as it is, because it is one of the measurements.

The shell is stricter than check_shell in one respect: it also requires a given edge table to belong to the faces. I call check_edge_table for that, and only when nF is above 0, because a shell without faces accepts any table. An alternative is a try block around the shell's construction, but by then several result lines are already on stdout. Checking first means that a refused problem prints no timings, which is easier for a reader of the output. As the shell applies the same checks to the mesh, I do not expect a file that runs to the end today to be turned away.

I choose the Python message style, so that positions are 0-based and written as NumPy users write them, which suits a tool that serves a Python benchmark. The comment at the top of the file now gives the accepted range and the two statuses, because a script that starts the timer needs to know them.

A test should run the program with BATCH as 0, -5, 1e3 and 10x, and expect status 2, an empty stdout and some text on stderr. It should then try a missing file, a file cut off inside its arrays, a header with a negative count, and a face index equal to nV, and expect status 3 with an empty stdout each time. Finally, a valid file with small values such as 2 and 3 should still end with status 0 and print three times after each name.

@@ -5,16 +5,24 @@
 // per call of every batch, in nanoseconds. Outputs go to buffers allocated
 // once, except the stateless Hessian's, which a caller allocates for each
 // new pattern (uninitialised, as numpy.empty).
+//
+// BATCH and BATCHES are whole numbers from 1 up. A bad command line ends the
+// program with status 2; a file that cannot be read, or whose first problem
+// the library's checks reject, with status 3. Both say why on stderr, before
+// anything is timed.
 #include <lamina/checks.h>
 #include <lamina/hessian.h>
 #include <lamina/lamina.h>
 #include <lamina/shell.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,6 +48,23 @@
   std::printf("\n");
 }
 
+// Reads a whole number from 1 to INT_MAX; false when text is anything else.
+bool parse_count(const char* text, int* x) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *x = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the input file; returns the exit status for it.
+int fail(const char* path, const char* what) {
+  std::fprintf(stderr, "lamina_call_timer: %s: %s\n", path, what);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +72,54 @@
     std::fprintf(stderr, "usage: lamina_call_timer IN BATCH BATCHES\n");
     return 2;
   }
-  std::FILE* in = std::fopen(argv[1], "rb");
-  const int batch = std::atoi(argv[2]), batches = std::atoi(argv[3]);
+  int batch, batches;
+  if (!parse_count(argv[2], &batch) || !parse_count(argv[3], &batches)) {
+    std::fprintf(stderr,
+                 "lamina_call_timer: BATCH and BATCHES must be whole numbers from 1 to %d\n",
+                 INT_MAX);
+    return 2;
+  }
+  const char* const path = argv[1];
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return fail(path, std::strerror(errno));
   std::int32_t count, n[3];
   double mu, eta;
-  if (in == nullptr || !read(in, &count) || !read(in, n, 3) || !read(in, &mu) || !read(in, &eta)) {
-    return 3;
+  if (!read(in, &count)) return fail(path, "ends before the number of problems");
+  if (count < 1) return fail(path, "holds no problem");
+  if (!read(in, n, 3) || !read(in, &mu) || !read(in, &eta)) {
+    return fail(path, "ends inside the first problem's header");
   }
   const std::int32_t nV = n[0], nF = n[1], nE = n[2];
-  std::vector<double> Q(3 * nV), V(3 * nV), F(3 * nF), E(4 * nE);
+  if (nV < 0 || nF < 0 || nE < 0) return fail(path, "negative count in the first problem");
+  // The sizes are checked before any array is allocated from them.
+  const lamina::message_style style = lamina::message_style::python;
+  lamina::shell_views views;
+  views.deformed_v = {nullptr, static_cast<std::size_t>(nV), 3};
+  views.source_faces = {nullptr, static_cast<std::size_t>(nF), 3};
+  views.source_vertices = {nullptr, static_cast<std::size_t>(nV), 3};
+  views.edges = {nullptr, static_cast<std::size_t>(nE), 4};
+  lamina::input_error error = lamina::check_shell_sizes(views, lamina::uses::energy, style);
+  if (error) return fail(path, error.message);
+  std::vector<double> Q(3 * nV), V(3 * nV);
+  std::vector<double> F(3 * views.source_faces.rows), E(4 * views.edges.rows);
   if (!read(in, Q.data(), Q.size()) || !read(in, V.data(), V.size()) ||
       !read(in, F.data(), F.size()) || !read(in, E.data(), E.size())) {
-    return 3;
+    return fail(path, "ends inside the first problem's arrays");
   }
   std::vector<double> Qr(3 * nV), g(3 * nV);  // row-major positions for the shell
   for (std::int32_t i = 0; i < nV; ++i) {
     for (int k = 0; k < 3; ++k) Qr[3 * i + k] = Q[i + k * nV];
   }
-  lamina::shell_views views;
-  views.deformed_v = {Q.data(), static_cast<std::size_t>(nV), 3};
-  views.source_faces = {F.data(), static_cast<std::size_t>(nF), 3};
-  views.source_vertices = {V.data(), static_cast<std::size_t>(nV), 3};
-  views.edges = {E.data(), static_cast<std::size_t>(nE), 4};
+  views.deformed_v.data = Q.data();
+  views.source_faces.data = F.data();
+  views.source_vertices.data = V.data();
+  views.edges.data = E.data();
+  // The kernels check nothing and lamina::shell throws: refuse a bad mesh here.
+  lamina::checked_shell checked;
+  error = lamina::check_shell(views, lamina::uses::energy, style, &checked);
+  // With faces, lamina::shell takes only an edge table that belongs to them.
+  if (!error && nF > 0) error = lamina::check_edge_table(views.source_faces, views.edges, style);
+  if (error) return fail(path, error.message);
 
   time("check_shell", batch, batches, [&] {
     lamina::checked_shell c;
